When HudLampsRunTest goes wrong, it often hides why. A shield lamp or a first bar part that is absent is dereferenced as a null pointer in the child, although an absent bar, lamp array or clock is reported. If the timeline never reaches its step, the run ends without a word. A frame with an empty field makes the parser take the next frame's number in its place. I want the run to name whatever it did not find, and a malformed or misnumbered frame to fail at that frame. The existing expectations must keep holding.

The step writes one line of text per frame from inside the child process, and the parent parses that text and compares frames. The measurements themselves look right to me. The weak part is the channel between the two halves: some failures never get into the text, and others get in but are misread on the way out.

The first gap is in the lookups. The step checks `bar`, `lamps` and `clock` and writes "missing" when one of them is null. Two more lookups have no such check. `first` comes from a `dynamic_cast` of the bar's child 0 and goes straight into `first->Width()`, and each shield lamp is used as `Hud<TSensNode>(name)->Visible()`. `Hud` returns null when the desktop has no such node or the node has another type, and `Visible()` simply reads a member. A renamed `itCriticalDamage` would therefore most likely kill the child with a segmentation fault, and nothing in the output would mention that lamp.

Even the guarded case says little, because the bare word "missing" does not tell which of the three controls was absent. I collect the absent names in a string while the step looks things up, and after the lamp loop I write them all on one line and end the run. With `itCriticalDamage` absent, the present code dereferences null. The new code writes "missing itCriticalDamage" and returns false, and the existing search for "missing" in the parent then fails with that text shown. The order matters here: the report has to come after the loop but before the line that uses `first`, so no null pointer reaches it.

I considered returning at the first absent control, which would be a little shorter. Collecting is better, because a renamed group of lamps then shows up in one run instead of one name per run. `first` needs its own condition, since `bar->GetChild(0)` may only be called when `bar` is not null. When the bar exists but its first child is not an image node, the report says so separately from an absent bar.

The second gap is the wait for the start. While `pilot.step` is below 2, the step returns `frame < 600`, so at frame 600 it answers false and writes nothing. The parent gets an empty text, finds no "missing" in it, and complains that the first word is not "mission" and that there are 0 frames instead of 140. Neither message points at the timeline. Writing a "missing pilot.step 2" line with the frame number at that moment sends this case through the same check as the absent controls. The limit stays at frame 600.

The third gap is the parser. It reads the whole text as one stream of whitespace-separated words, so a line break means nothing to it. Suppose frame 40 has an empty clock text, so its line is "40 0 ffff3020 OPC 58 " with nothing after the last space. The present loop takes "41", the number of the next frame, as the clock of frame 40. It then reads the 0 of frame 41 as a frame number, fails to read "ffff3020" as a width, and stops. The test reports 40 frames instead of 140, and the frame at fault has been stored with a false clock. With each line parsed from its own stream, the same line fails at `l.clock`, and the assertion prints exactly that line.

The mission line has the same flaw. `EvalLuaString` gives an empty text for nil or for a failed expression. In that case `in >> word >> mission` takes the 1 that begins the first frame, so the test claims the mission has a countdown of 1, which is not what happened. Comparing the whole first line with "mission 0" avoids this, because an empty answer then shows up as "mission " with nothing behind it. This is no looser than before: the word and the value are both still required.

The frame number is parsed into `n` but never compared, while `at` picks a frame purely by its position in the vector. A frame skipped or written twice could shift the values that `at(15)` or `at(100)` reads. I assert that line i carries frame number i. That follows from the step, which writes `frame - startedAt` once per frame starting from 1 and stops after 140. The total therefore becomes 141 lines: one for the mission and 140 for the frames.

For splitting the text I use `vltest::Lines` from the support header, which already does this with `std::getline`. The six fields are read by a small helper next to `Hud`, and it also rejects a seventh word. Otherwise a clock text containing a space would be cut at the space and accepted. The struct has to move out of the test body so that the helper can use it, and I give it a more specific name, since at that scope a plain `Line` could clash with a name from an included header. I use `ASSERT` for the count, the fields and the numbering, because the frame comparisons that follow mean nothing if one of them fails.

The loop over the seconds at the end has a smaller form of the same problem. Its `EXPECT_LE` prints two numbers but neither the frame nor the recorded text, unlike the clock expectation just above it. I add both to its message and leave the comparison as it is.

On a healthy run nothing should differ: the controls are found, every frame line has six fields, and the numbers run from 1 to 140. What this test should pin down is the record's shape, namely the exact line count, the six fields and the numbering, alongside the widths, colours, lamps and clock values it already expects. The new failure paths could be tried by hand by misspelling one lamp name in the table. I do not think they justify a second game start in the suite.

@@ -27,15 +27,33 @@
   return Desktop() ? dynamic_cast<T*>(Desktop()->GetChild(fault, name, false)) : nullptr;
 }
 
+// What the step writes of one frame.
+struct FrameLine {
+  int n = 0, width = 0, seconds = 0;
+  std::string colour, lit, clock;
+};
+
+// Reads a written line; false unless it holds the six fields and no more.
+bool ReadFrameLine(const std::string& text, FrameLine& l) {
+  std::istringstream in(text);
+  std::string more;
+  return in >> l.n >> l.width >> l.colour >> l.lit >> l.seconds >> l.clock && !(in >> more);
+}
+
 TEST(HudLampsRun, TheShieldBarFallsTheLampsLightAndTheCountdownRuns) {
   vltest::TempDir dir;
   vltest::CopyGame(dir, "hud-lamps");
   // Each frame from the game's start: "<frame> <shield bar's first part's
-  // width> <its colour> <lit shield lamps> <TIMER GET> <clock text>".
+  // width> <its colour> <lit shield lamps> <TIMER GET> <clock text>". A run
+  // that cannot go on ends with "missing" and what it did not find.
   int startedAt = -1;
   const std::string written = vltest::RunFramesInChild(dir, [&](int frame, std::ostream& out) {
     if (startedAt < 0) {
-      if (EvalLuaString("(pilot and pilot.step or 0) >= 2 and 'y' or 'n'") != "y") return frame < 600;
+      if (EvalLuaString("(pilot and pilot.step or 0) >= 2 and 'y' or 'n'") != "y") {
+        if (frame < 600) return true;
+        out << "missing pilot.step 2 at frame " << frame << '\n';
+        return false;
+      }
       // No countdown runs before the check sets one.
       out << "mission " << EvalLuaString("engine_Serv('TIMER', 'GET')") << '\n';
       LuaMachine()->RunCommand(
@@ -50,35 +68,42 @@
     auto* bar = Hud<TActiveHelperBar>("sp_bar");
     auto* lamps = Hud<TIndicator>("IndicatorArray");
     auto* clock = Hud<TLabelNode>("CountdownTimer");
-    if (!bar || !lamps || !clock) {
-      out << "missing\n";
+    auto* first = bar ? dynamic_cast<TImageNode*>(bar->GetChild(0)) : nullptr;
+    std::string missing, lit;
+    if (!bar) missing += " sp_bar";
+    if (bar && !first) missing += " (first part of sp_bar)";
+    if (!lamps) missing += " IndicatorArray";
+    if (!clock) missing += " CountdownTimer";
+    // O: the shield fell under a tenth; P: it stays there; C: it is under half.
+    const std::pair<const char*, char> shieldLamps[] = {{"itShieldOff", 'O'}, {"itShieldOffPermanent", 'P'}, {"itCriticalDamage", 'C'}};
+    for (const auto& [name, letter] : shieldLamps) {
+      auto* lamp = Hud<TSensNode>(name);
+      if (!lamp)
+        missing += std::string(" ") + name;
+      else if (lamp->Visible())
+        lit += letter;
+    }
+    if (!missing.empty()) {
+      out << "missing" << missing << '\n';
       return false;
     }
-    auto* first = dynamic_cast<TImageNode*>(bar->GetChild(0));
-    std::string lit;
-    // O: the shield fell under a tenth; P: it stays there; C: it is under half.
-    const std::pair<const char*, char> shieldLamps[] = {{"itShieldOff", 'O'}, {"itShieldOffPermanent", 'P'}, {"itCriticalDamage", 'C'}};
-    for (const auto& [name, letter] : shieldLamps)
-      if (Hud<TSensNode>(name)->Visible()) lit += letter;
     out << n << ' ' << first->Width() << ' ' << std::hex << first->ImageColour() << std::dec << ' '
         << (lit.empty() ? "-" : lit) << ' ' << EvalLuaString("engine_Serv('TIMER', 'GET')") << ' '
         << clock->GetText() << '\n';
     return n < 140;
   });
   ASSERT_EQ(written.find("missing"), std::string::npos) << written;
-  struct Line {
-    int n = 0, width = 0, seconds = 0;
-    std::string colour, lit, clock;
-  };
-  std::vector<Line> lines;
-  std::istringstream in(written);
-  std::string word;
-  int mission = 0;
-  in >> word >> mission;
-  EXPECT_EQ(word, "mission") << written;
-  EXPECT_EQ(mission, 0) << written;
-  for (Line l; in >> l.n >> l.width >> l.colour >> l.lit >> l.seconds >> l.clock;) lines.push_back(l);
-  ASSERT_EQ(lines.size(), 140u) << written;
+  // The mission's line, then one for each frame 1 to 140, each read by itself.
+  const std::vector<std::string> texts = vltest::Lines(written);
+  ASSERT_EQ(texts.size(), 141u) << written;
+  EXPECT_EQ(texts[0], "mission 0") << written;
+  std::vector<FrameLine> lines;
+  for (size_t i = 1; i < texts.size(); ++i) {
+    FrameLine l;
+    ASSERT_TRUE(ReadFrameLine(texts[i], l)) << "not six fields: \"" << texts[i] << "\"\n" << written;
+    ASSERT_EQ(l.n, static_cast<int>(i)) << written;
+    lines.push_back(l);
+  }
   auto at = [&](int n) { return lines[static_cast<size_t>(n - 1)]; };
   // The sample's shield row: full and in its own blue before the debug
   // service; 180 of 200 fills 86 of the bar's 96 pixels, still blue; none
@@ -100,7 +125,8 @@
   EXPECT_EQ(at(1).clock, "0:59:97") << written;
   EXPECT_EQ(at(100).seconds, 57) << written;
   EXPECT_EQ(at(100).clock, "0:57:00") << written;
-  for (size_t i = 1; i < lines.size(); ++i) EXPECT_LE(lines[i].seconds, lines[i - 1].seconds);
+  for (size_t i = 1; i < lines.size(); ++i)
+    EXPECT_LE(lines[i].seconds, lines[i - 1].seconds) << "frame " << lines[i].n << '\n' << written;
   EXPECT_EQ(dir.Read("logs/errlog.txt"), "");
 }
 
